The trace-hub buffer tests do not always look at the buffer of the boot they are judging. In the debug-build test, the second boot runs without the pre-memory settings and should show a buffer that is reserved but write-back. Its only check uses the address from the first boot, so it passes even if the second boot reserves nothing or makes its own buffer uncacheable. The ME-lock test also crashes if `SiOptionBlock` is missing. Each boot should be judged by the buffer it recorded, and a missing block should be an ordinary test failure.

The debug-build test boots the board twice. The first boot reads the buffer address from `SiOptionBlock` at offset 0x2C into `base`. The second boot, `plain`, clears `policyPresets`, and the comment above it claims that the buffer is still reserved but stays write-back. The only check on `plain` is that no range in its cache map starts at `base`. That address comes from the first boot's report, so neither half of the claim is tested.

Suppose the first boot records 0x50000000. If `plain` reserves nothing and records 0, no range starts at 0x50000000 and the check passes. If `plain` puts its buffer at 0x50200000 and makes 0x50200000 to 0x50300000 uncacheable, the check also passes. It even passes when the buffer stays at 0x50000000 but lies inside a larger uncacheable range from 0x4FF00000 to 0x50200000, because only the start of a range is compared. These are the regressions the comment describes, and none of them makes the test fail.

The cause is twofold: the address belongs to the wrong boot, and the absence of a range start is taken as proof of a memory type. I therefore want to read the address from `plain` itself and ask which range of its map holds that address. The address must be nonzero and a multiple of 0x100000, as the first boot already requires. The range that holds it must have type `WB` and reach at least 0x100000 bytes past it, which is the buffer length this test expects of the first boot. Since every range in the report has one type, a single range that covers the start and the end settles the type of the whole buffer.

For the same inputs, a recorded 0 now stops at the nonzero assertion. The uncacheable buffer at 0x50200000 is found in its own range and fails the comparison with `WB`, and the larger range from 0x4FF00000 is found too, because the lookup tests containment. In a healthy boot with the buffer at 0x50000000 inside a write-back range from 0x100000 to 0x7B800000, the lookup returns that range, and its end lies well beyond 0x50100000, so the test passes.

A small helper, `RangeHolding`, does the containment lookup and returns `nullptr` when no range holds the address. That happens for a boot that wrote no MTRR, whose map is empty, so the test asserts on the pointer before using it. I considered just changing the existing comparison to the second boot's address, but that would still accept a larger uncacheable range around the buffer. The existing check against `base` stays as it is, since it still catches the first boot's range turning up in the second boot's map.

The ME-lock test has a related weakness. Its lambda looks up `SiOptionBlock` and copies from `siOption->bytes` without checking the pointer, so a report without that block crashes the test program instead of failing one test. `TraceBufferField` already looks up this block, records a failure when it is missing and returns 0xFFFFFFFF. It presumably reads the same four bytes at 0x2C. Using it in the lambda and for both boots of the debug-build test gives all of them the same address lookup.

The value 0xFFFFFFFF needs some care, because a containment lookup could find the uncacheable range just below 4 GiB. In the lambda I therefore still require the range to start exactly at the recorded address and to have type 0, so the result is 0 and the length comparison fails as well. A recorded address of 0 now fails an expectation in the lambda. In the debug-build test, 0xFFFFFFFF is not a multiple of 0x100000, so the alignment assertion stops the test there.

The expected lengths in the ME-lock test do not change: 0x200000 for two buffers and 0x100000 when the ME holds tracing. The one new expectation about the program is that the second boot records a buffer of its own in write-back memory, which the existing comment already states. Only the tests change, so what a boot does and reports stays the same.

@@ -179,6 +179,15 @@
   }
 }
 
+// The range of the cache map that holds an address, or nullptr when none does (the map of a boot
+// that wrote no MTRR is empty).
+const CacheMapRange* RangeHolding(const BootReport& report, uint64_t address) {
+  for (const auto& range : report.cacheMap)
+    if (range.base <= address && address < range.end) return &range;
+  return nullptr;
+}
+
+// The base of the trace-hub buffer as this boot recorded it; 0 when it reserved none.
 uint32_t TraceBufferField(const BootReport& report) {
   const platform::PolicyBlockReport* block = report.policy.FindBlock(PolicyStage::PostMem, "SiOptionBlock");
   EXPECT_NE(block, nullptr);
@@ -209,10 +218,7 @@
   platform::ApplyScenarioFile(board, "scenarios/trace-hub-buffer.toml");
   const platform::BootReport report = platform::Boot(board, peisim::LinkedModuleImage());
 
-  const auto* siOption = report.policy.FindBlock(PolicyStage::PostMem, "SiOptionBlock");
-  ASSERT_NE(siOption, nullptr);
-  uint32_t base = 0;
-  std::memcpy(&base, siOption->bytes.data() + 0x2C, 4);
+  const uint32_t base = TraceBufferField(report);
   ASSERT_NE(base, 0u);
   ASSERT_EQ(base % 0x100000, 0u);
 
@@ -227,6 +233,15 @@
   platform::BoardDescription setupOnly = board;
   setupOnly.policyPresets.clear();
   const platform::BootReport plain = platform::Boot(setupOnly, peisim::LinkedModuleImage());
+  // Where this boot put its buffer is for its own report to say, not for the first boot's.
+  const uint32_t plainBase = TraceBufferField(plain);
+  ASSERT_NE(plainBase, 0u);
+  ASSERT_EQ(plainBase % 0x100000, 0u);
+  const CacheMapRange* writeBack = RangeHolding(plain, plainBase);
+  ASSERT_NE(writeBack, nullptr);
+  EXPECT_EQ(writeBack->type, WB);
+  EXPECT_GE(writeBack->end, uint64_t{plainBase} + 0x100000u);
+  // Nor does the range of the first boot's buffer turn up here.
   EXPECT_TRUE(std::none_of(plain.cacheMap.begin(), plain.cacheMap.end(),
                            [&](const auto& range) { return range.base == base; }));
 }
@@ -239,12 +254,12 @@
     platform::ApplyScenarioFile(board, "scenarios/trace-hub-buffer.toml");
     for (const auto& change : sets) platform::ApplySetOption(board, change);
     const platform::BootReport report = platform::Boot(board, peisim::LinkedModuleImage());
-    const auto* siOption = report.policy.FindBlock(PolicyStage::PostMem, "SiOptionBlock");
-    uint32_t base = 0;
-    std::memcpy(&base, siOption->bytes.data() + 0x2C, 4);
-    for (const auto& range : report.cacheMap)
-      if (range.base == base && range.type == 0u) return range.end - range.base;
-    return 0;
+    const uint32_t base = TraceBufferField(report);
+    EXPECT_NE(base, 0u);
+    // Only a range that starts with the buffer tells the buffer's length.
+    const CacheMapRange* range = RangeHolding(report, base);
+    if (range == nullptr || range->base != base || range->type != 0u) return 0;
+    return range->end - range->base;
   };
   // Two buffers that the board's 16 MiB of permanent memory can hold, aligned to their size.
   const std::vector<std::string> twoBuffers = {"Sa[0x8D]=1", "policy:TraceHub0Block[0x1E]=1"};
